Replacing one selected tab with another invalidates the whole tab list, although only two tabs change their look. Every wheel notch or repeated arrow key that moves the selection pays for this. Such a change should repaint just the tab that loses the selection and the one that gains it. Setting the item text padding or text colour should also request no repaint while the list has no items, nor when the padding is unchanged. Selection results and the `itemselect` notification stay as they are, but handlers can no longer count on a full repaint after that notification.

`SelectItem` ends every successful change with a bare `Invalidate()` on the list, so the complete list rectangle becomes dirty. The state that changes is much smaller: the old item receives `Select(false)`, the new one receives `Select(true)`, and the other tabs keep their look. The wheel and the arrow keys go through this function for each step, so a user who scrolls along the tabs causes a full repaint per step. That is the path worth making cheaper.

The list holds the item styles and the items draw themselves in them. `CTabListUI` has no drawing function of its own that depends on the selection, so a switch from one tab to another is fully described by the rectangles of those two tabs. `Invalidate()` is a public member of `CControlUI`, so I can call it on the two controls directly and need nothing new in the class.

Take ten tabs of 100 by 28 pixels side by side, with tab 2 selected and tab 3 requested. Under the present lines the list invalidates its whole area, 1000 by 28. Under the new lines tab 2 and tab 3 are invalidated separately, which is 200 by 28 together, or a fifth of the area. The cost of a step then depends on the size of two tabs and no longer on how many tabs the list shows.

The old tab is best invalidated right after its `Select(false)`, where the `old` pointer is at hand. This point is also reached when the requested index is then refused, for example -1. Today nothing in this function repaints the old tab in that case, because the function returns before the final `Invalidate()`. The item's own `Select` probably repaints it already, and then the extra call only names the same rectangle again. If it does not, the call draws a deselection that would otherwise stay on screen, so it does no harm either way.

For the new tab the position matters more. The present call comes after `SetFocus` and `SendNotify`, and it is safe there because it touches only the list. A call on `control` in that place would not be: an `itemselect` handler may remove or replace tabs, and the pointer could then be stale. I therefore invalidate straight after `item->Select(true)`, before any handler has a chance to run. By then `cur_sel_` and the item are both up to date, so even a paint forced from inside a handler shows the new selection.

One case keeps the full repaint. When `previous` is -1, the list was a tab stop in its own right until this moment, because its control flags depend on `cur_sel_`. It may have been showing a focus frame of its own, and I would rather not reason about whether that frame depends on the flag. Going from no selection to a selection is rare compared with stepping through tabs, so a plain `Invalidate()` there costs little and keeps that case as safe as it is now.

Moving the repaint ahead of the notification has one effect that a caller can notice. A handler that stores a new item background colour, for instance, gets a full repaint today as a side effect of the trailing call. Afterwards it has to ask for its own repaint, since most style attributes are only stored. I think this is the right contract, but it should be stated openly, and existing `itemselect` handlers still have to be checked for it.

The same excess exists on a smaller scale in `SetAttribute`. The branches for `itemtextpadding` and `itemtextcolor` call `Invalidate()` unconditionally, yet these values are used only when an item measures or draws itself. A list that has no items yet, which is probably the usual state while attributes are being applied to a new list, has nothing to redraw. Testing `GetCount() > 0` covers that, and the value is still stored, so items added later find it.

For the padding I can also compare the values. If the list holds {4, 0, 4, 0} and the attribute parses to {4, 0, 4, 0} again, the present code repaints the list and the new code does nothing; {6, 0, 4, 0} is stored and repaints a list that has items. Comparing the four fields in a small helper is enough. I leave the colour without such a test, because `ThemeColorValue` can stand for a theme colour, and I do not want to decide here when two of those count as equal.

A test should record the rectangles passed to the manager's virtual `Invalidate`. Moving the selection from tab 2 to tab 3 must cover both tabs and never the whole list, while a selection made from -1 must still cover the list. A handler that removes the newly selected tab during `itemselect` must be harmless to `SelectItem`. For the attributes, an empty list must store the padding and colour without a repaint, and a repeated equal padding must cause none on a filled list.

@@ -4,7 +4,8 @@
  * deselects the old item, selects the new one and notifies the manager. cur_sel_ is the shared
  * state, with -1 for no selection; methods that insert, move or remove items renumber them and
  * correct it, so that it follows the selected item. SetPos hands the geometry to the layout for
- * the current orientation, and SetAttribute stores the item styles in info_.
+ * the current orientation, and SetAttribute stores the item styles in info_. When the selection
+ * passes from one item to another, only these two are repainted, not the whole list.
  */
 #include <algorithm>
 #include <string_view>
@@ -28,6 +29,10 @@
 // A range test: it holds only while the mouse and touch event constants stay contiguous between
 // these two.
 bool IsMouseEvent(int type) { return type >= kEventMouseMove && type <= kEventTouchUpMore; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Gives null for a null control and for one that does not answer to "ListItem". The cast from
 // void* requires that a control answering to that name returns exactly an ITabListItemUI pointer.
@@ -92,6 +97,9 @@
     CControlUI* old = GetItemAt(cur_sel_);
     if (old == nullptr) return false;
     if (ITabListItemUI* item = ItemOf(old)) item->Select(false);
+    // The old item loses its selected look even if the new index is refused below, so its repaint
+    // does not wait for that check.
+    old->Invalidate();
     cur_sel_ = -1;
   }
   if (index < 0 || GetCount() == 0) return false;
@@ -105,11 +113,21 @@
   }
   cur_sel_ = index;
   item->Select(true);
+  // The repaint is requested before the focus moves and the notification goes out, since a handler
+  // may remove the item and leave the pointer stale.
+  if (previous < 0) {
+    // Until now the list was a tab stop of its own and may have shown a focus frame, so all of it
+    // is repainted.
+    Invalidate();
+  } else {
+    // The old item has been invalidated above; the other items look the same as before.
+    control->Invalidate();
+  }
   if (take_focus) control->SetFocus();
   // Sent after the state is complete, so a handler that asks for the selection sees the new one;
-  // previous is -1 if there was none.
+  // previous is -1 if there was none. A handler that changes the item styles has to ask for a
+  // repaint of the list itself.
   if (manager_ != nullptr) manager_->SendNotify(this, u"itemselect", cur_sel_, previous);
-  Invalidate();
   return true;
 }
 
@@ -257,7 +275,8 @@
 }
 
 // Item styles are only stored here, and just the text padding and text colour ask for a repaint
-// themselves. Unknown names go to the container.
+// themselves. They do so only while there are items, as nothing else is drawn with them, and the
+// padding only when it really changes. Unknown names go to the container.
 void CTabListUI::SetAttribute(const char16_t* name, const char16_t* value) {
   if (name == nullptr || value == nullptr) return;
   if (Is(name, u"itemfont")) {
@@ -265,11 +284,14 @@
   } else if (Is(name, u"itemalign")) {
     info_.text_style = ApplyAlignWords(info_.text_style, value);
   } else if (Is(name, u"itemtextpadding")) {
-    info_.text_padding = ParseRectAttribute(value);
-    Invalidate();
+    const RECT padding = ParseRectAttribute(value);
+    if (!SameRect(padding, info_.text_padding)) {
+      info_.text_padding = padding;
+      if (GetCount() > 0) Invalidate();
+    }
   } else if (Is(name, u"itemtextcolor")) {
     info_.text_color = ParseColor(value);
-    Invalidate();
+    if (GetCount() > 0) Invalidate();
   } else if (Is(name, u"itembkcolor")) {
     info_.bk_color = ParseColor(value);
   } else if (Is(name, u"itembkimage")) {
